The Pages window benchmark times every column sort and every filter keystroke exactly once per run. One disturbed measurement therefore becomes the printed figure, and getting a second sample means exploring the whole site again. Please let the user give an optional third argument, ROUNDS, saying how many times the sort and filter timings are taken after a single exploration, and print each one's median. The keys, their order and the row counts should stay as they are. Without the argument, one round is timed as today. A count below 1 should give the usage message.

Today `timeSorts` goes through the columns, sorts each one up and then down, and prints the time of that single sort. `timeFilters` does the same for its eleven filter texts. Each printed figure is therefore one sample of wall-clock time, and anything else the machine does in that moment goes straight into it. The "longest sort ms" and "longest filter ms" lines suffer most, because a maximum picks up exactly the disturbed sample.

The only way to get a second sample now is to run the program again, and that repeats the exploration, which `main` allows up to thirty minutes. The table is already full when the sorts and filters start, so measuring them again in the same process costs little by comparison. The need is for a repeat count that covers these two sequences and leaves the exploration alone.

The obvious approach is to repeat each action inside `timeUntilPainted` or right around it, but that would measure the wrong thing. A second sort by the same column in the same order starts from rows that are already sorted, and setting the filter box to the text it already holds probably triggers no filtering at all. So I repeat whole rounds: every step runs once in its usual order, then the entire sequence starts over. Each step then follows a different step, as it does now.

The filter sequence suits this well. Its last text is the empty one, so each round ends with the unfiltered table, and "m" in the next round narrows from all pages again. The sort sequence ends with the last column down, so from the second round on the first sort starts from that order, whereas in the first round it starts from whatever order the exploration left. That one step has a slightly different starting point in round one, which I accept, since a median over three or more rounds gives a single odd sample little weight.

I choose the median over the mean or the minimum. A mean lets one long pause shift the figure, and a minimum hides cost that is really there on most runs. The helper `medianTimes` sorts a step's samples and averages the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count and the two middle ones for an even count. The "longest" lines become the largest of the medians, so they always match one of the figures printed above them.

Suppose, purely as an illustration, that one sort takes 12.0, 40.0 and 13.0 ms in three rounds. The present program prints whichever single value its one run happens to hit, possibly 40.0. With three rounds the samples sort to 12.0, 13.0, 40.0, both indexes are 1, and the line says 13.0. With only the first two rounds the indexes are 0 and 1 and the line says 26.0, so an odd count of at least three is the sensible choice.

The command line needs care. At present `argc != 3` rejects a third argument, so a call with `3` at the end prints the usage text and returns 2. The new condition accepts an `argc` of 3 or 4, reads `argv[3]` only when it exists, and takes 1 otherwise. `std::atoi` gives 0 for a word, so a word, 0 and a negative number all reach the usage message. It also reads `3x` as 3, which I consider harmless in a benchmark.

The output is probably read by a script, so the keys, number formats and line order have to stay. That is why the printing loops keep their shape and only take their values from the medians. The row count of each filter has to be recorded while that filter is active, because after the rounds the table holds the empty filter's rows. Every round writes it again, and the exploration has finished by then, so the count should not vary between rounds.

One difference remains even with the default. The sort lines now appear together once all the sorts are timed, and the filter lines likewise, instead of one after each step. With one round both indexes are 0, so the median is (x + x) / 2, which is x itself, and each line reports its single sample as before. As a small benefit, no output is written between two timed steps.

The timings themselves cannot be pinned by a test, but the surroundings can. A run without the third argument should print the same keys in the same order as now, and a run with `3` should print each key once rather than three times, with the same row counts for the same cached site. `0` and a word as the third argument should both end with the usage text and status 2.

@@ -1,6 +1,9 @@
 // The Pages view during a large crawl, on the offscreen platform.
 //
-//   bench_pages_window START-ADDRESS CACHE-FOLDER
+//   bench_pages_window START-ADDRESS CACHE-FOLDER [ROUNDS]
+//
+// The sorts and filter keystrokes described below are timed ROUNDS times
+// (default 1) after the one exploration; the median of each is printed.
 //
 // Creates the application and the main window as the program does (settings
 // and runtime folders of its own, the cache below CACHE-FOLDER), shows the
@@ -38,6 +41,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,15 +93,41 @@
     return usage.ru_maxrss;
 }
 
-void timeSorts(PagesView& view)
+// Times the steps 0 to `count` - 1 in order, `rounds` times over, and gives
+// the median of each step's times. Whole rounds are repeated rather than
+// single steps: a step that follows itself would find its work already done.
+template <typename TimeStep>
+std::vector<double> medianTimes(size_t count, int rounds, TimeStep timeStep)
+{
+    std::vector<std::vector<double>> times(count);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t step = 0; step < count; ++step)
+            times[step].push_back(timeStep(step));
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& samples : times) {
+        std::sort(samples.begin(), samples.end());
+        medians.push_back((samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2);
+    }
+    return medians;
+}
+
+void timeSorts(PagesView& view, int rounds)
 {
     QTableView* table = view.table();
+    // Two steps for each column: up, then down.
+    const size_t count = 2 * static_cast<size_t>(view.model()->columnCount());
+    const std::vector<double> medians = medianTimes(count, rounds, [&](size_t step) {
+        const int column = static_cast<int>(step / 2);
+        const Qt::SortOrder order = step % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        return timeUntilPainted(table->viewport(), [&] { table->sortByColumn(column, order); });
+    });
+    size_t step = 0;
     double longest = 0;
     for (int column = 0; column < view.model()->columnCount(); ++column) {
         const std::string caption = view.model()->headerData(column, Qt::Horizontal).toString().toStdString();
         for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
-            const double ms
-                = timeUntilPainted(table->viewport(), [&] { table->sortByColumn(column, order); });
+            const double ms = medians[step++];
             longest = std::max(longest, ms);
             line(("sort " + caption + (order == Qt::AscendingOrder ? " up" : " down") + " ms").c_str(),
                 "%.1f", ms);
@@ -107,15 +137,23 @@
 }
 
 // Keystrokes as typed into the filter box: each one filters every row again.
-void timeFilters(PagesView& view)
-{
+void timeFilters(PagesView& view, int rounds)
+{
+    const std::vector<const char*> texts { "m", "ma", "man", "manu", "manual", "manual/library", "depth:>3",
+        "depth:>3 size:>1KB", "is:broken", "time:>500", "" };
+    std::vector<int> rows(texts.size());
+    const std::vector<double> medians = medianTimes(texts.size(), rounds, [&](size_t step) {
+        const double ms
+            = timeUntilPainted(view.table()->viewport(), [&] { view.setFilterText(texts[step]); });
+        rows[step] = view.model()->rowCount();
+        return ms;
+    });
     double longest = 0;
-    for (const char* text : { "m", "ma", "man", "manu", "manual", "manual/library", "depth:>3",
-             "depth:>3 size:>1KB", "is:broken", "time:>500", "" }) {
-        const double ms = timeUntilPainted(view.table()->viewport(), [&] { view.setFilterText(text); });
-        longest = std::max(longest, ms);
-        line((std::string("filter \"") + text + "\" ms").c_str(), "%.1f", ms);
-        line((std::string("filter \"") + text + "\" rows").c_str(), "%.0f", view.model()->rowCount());
+    for (size_t step = 0; step < texts.size(); ++step) {
+        const std::string key = std::string("filter \"") + texts[step] + "\"";
+        longest = std::max(longest, medians[step]);
+        line((key + " ms").c_str(), "%.1f", medians[step]);
+        line((key + " rows").c_str(), "%.0f", rows[step]);
     }
     line("longest filter ms", "%.1f", longest);
 }
@@ -124,8 +162,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pages_window START-ADDRESS CACHE-FOLDER\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pages_window START-ADDRESS CACHE-FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::string start = argv[1];
@@ -182,8 +221,8 @@
         line("longest gap ms", "%.1f", probe.longestMs());
         line("peak rss kB", "%.0f", peakRssKb());
         if (finished) {
-            timeSorts(view);
-            timeFilters(view);
+            timeSorts(view, rounds);
+            timeFilters(view, rounds);
         }
         window.close();
         app.shutdown();
